CompoundFileReader finds only direct children of the storage it is reading. To reach a stream inside a storage, a caller has to open a second reader first and handle its failure separately. Let `storage`, `hasStream` and `readStream` accept a path such as "Storage/Stream", to any depth, taken from the reader it is given to. A path finds nothing if a part is missing or empty, including a leading or trailing slash. A slash in a name then always separates parts, since the format forbids it in entry names. Names without a slash must give what they give today.

All three lookups, `storage`, `hasStream` and `readStream`, pass their `name` argument straight to `gsf_infile_child_by_name` on `m_root`. That function searches the direct children of one infile, so the whole string is compared with the names at that level. A stream one level down is reachable only by calling `storage` first and then asking the reader it returns.

That two-step pattern is already needed in practice: the PowerPoint reader opens the dual storage and then calls `hasStream` for the document stream on the result. Every such use has to name an intermediate optional and test it before the real question. With two nested storages there are two intermediates, although the caller only wants to know whether one stream exists or what its bytes are.

The natural notation is a path with a slash between the parts. The compound file format does not allow a slash in the name of a storage or stream, so the character is free to act as a separator and needs no escape rule. The signatures can stay as they are, because a path is still a `const char *`. The one visible difference for an existing argument is that a slash is no longer looked up literally. That matters only for a container that breaks the format's naming rule, and the constants callers pass today probably contain no slash.

I want the walk in one place, because three separate splitting loops would soon disagree about edge cases. A file-local function, `findChild`, takes the starting `GsfInfile` and the path and returns an owning `GObjectPtr<GsfInput>`. The three members then differ only in what they do with the entry. I could instead let `hasStream` and `readStream` call `storage` for the leading parts, but that builds a full reader for each level, with its own shared pointer and its own copy of the `QByteArray` handle. The file-local function needs only the infile, and it needs no declaration in the header.

Ownership during the walk needs care. `entry` holds the storage just reached, and `parent` is a plain pointer into it. When the next part is looked up, `entry.reset` receives the result of a call that uses `parent`, so the argument is evaluated before the old object is released. The intermediate storage is therefore alive for the whole lookup and is unreferenced directly afterwards. Dropping it is no new assumption, because `storage` already returns a child reader that holds the buffer and the child infile but no reference to the parent. An early return releases whatever `entry` holds, so a failed walk leaks nothing.

Empty parts need a decision. A leading slash could mean the container's root, but a reader obtained from `storage` does not know the root, so the same string would mean different things in different readers. A doubled slash could be collapsed, but that would hide a mistake in the caller's string. I refuse both, and a trailing slash as well, because it names no entry. The plain empty string contains no slash, so it still goes to `gsf_infile_child_by_name` unchanged. This is why the trailing check also requires that `parent` has moved away from `root`.

Each part before the last has to be a storage, so the walk applies the same `GSF_IS_INFILE` test that `storage` applies to its result, and it stops if the test fails. The last part is not tested in `findChild`, because `hasStream` and `readStream` look for streams. `storage` keeps the test for its own result. `hasStream` continues to report any entry found under the name, exactly as it does for a single name now.

As an example, take a container with a storage `Dual` that holds a 40-byte stream `Document`, and the call `readStream("Dual/Document", 100)`. Today the root is asked for a child literally named `Dual/Document`, finds none, and the caller gets `std::nullopt`. With the walk, the slash at index 4 yields the part `Dual`, the lookup moves into that storage, and `Document` is found there. The size of 40 is within `maxSize`, so the 40 bytes come back. With a `maxSize` of 39 the same call still returns nothing, because the size check follows the lookup unchanged.

For a name without a slash, take `hasStream("Document")` on the same container. `std::strchr` returns null at once, the loop body does not run, and `findChild` makes the same single call on the same infile as today. The answer is still false, because `Document` is not at the top level.

In `storage`, the raw `child` pointer and its manual `g_object_unref` are no longer needed, since the helper returns an owner. A missing entry and an entry that is not an infile can share one early return, and the unique pointer releases the latter. On success the reference passes to the `shared_ptr` through `release`, so it is still dropped exactly once. The new reader still receives `m_bytes`, which keeps the buffer alive at any depth.

Tests should pin a two-level and a three-level path through each of the three members, and check that a path gives the same bytes as chained `storage` calls. They should also cover a missing first part, a missing last part, and the forms `/Document`, `Dual//Document` and `Dual/`, which all find nothing. A path given to a reader that came from `storage` should resolve from that storage. The file's opening comment has to describe paths too, and the header's comment about top-level streams deserves the same update separately.

@@ -3,7 +3,9 @@
  * signature, wraps the bytes in a memory input without copying them (FALSE: libgsf does not free
  * them), and opens the directory root. Each reader owns its GsfInfile through a shared_ptr that
  * unrefs it. Every reader also holds a copy of the QByteArray, which shares the data, so the
- * buffer libgsf reads stays alive. Streams and storages are looked up by name on each call.
+ * buffer libgsf reads stays alive. Streams and storages are looked up by name on each call. A name
+ * may also be a path, such as "Storage/Stream", which leads through nested storages. It starts at
+ * the storage that the reader stands for, not at the root of the container.
  */
 #include "CompoundFileReader.h"
 
@@ -15,11 +17,43 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
 
+#include <cstring>
+
 namespace calvenne::ppt {
 
 namespace {
 
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Stands between the parts of a path. The compound file format forbids it in the names of storages
+// and streams, so it needs no escaping.
+constexpr char kPathSeparator = '/';
+
+// The entry that `path` leads to from `root`; null when a part is missing or empty, or when a part
+// before the last is not a storage. A path without a separator is the name of a direct child.
+gsf::GObjectPtr<GsfInput> findChild(GsfInfile *root, const char *path)
+{
+    gsf::GObjectPtr<GsfInput> entry;
+    // Either `root` or the storage that `entry` owns.
+    GsfInfile *parent = root;
+    const char *part = path;
+    while (const char *end = std::strchr(part, kPathSeparator)) {
+        if (end == part)
+            return nullptr;
+        const QByteArray storageName(part, end - part);
+        // The lookup runs before reset releases the previous storage, which `parent` points to.
+        entry.reset(gsf_infile_child_by_name(parent, storageName.constData()));
+        if (!entry || !GSF_IS_INFILE(entry.get()))
+            return nullptr;
+        parent = GSF_INFILE(entry.get());
+        part = end + 1;
+    }
+    // A path that ends in a separator names no entry.
+    if (parent != root && *part == '\0')
+        return nullptr;
+    entry.reset(gsf_infile_child_by_name(parent, part));
+    return entry;
+}
 
 } // namespace
 
@@ -62,27 +96,23 @@
 
 std::optional<CompoundFileReader> CompoundFileReader::storage(const char *name) const
 {
-    GsfInput *child = gsf_infile_child_by_name(m_root.get(), name);
-    if (!child)
+    gsf::GObjectPtr<GsfInput> child = findChild(m_root.get(), name);
+    // An entry that is a stream, not a storage, is released and refused.
+    if (!child || !GSF_IS_INFILE(child.get()))
         return std::nullopt;
-    // A child of that name that is a stream, not a storage, is released and refused.
-    if (!GSF_IS_INFILE(child)) {
-        g_object_unref(child);
-        return std::nullopt;
-    }
     // The child reader gets m_bytes too, so the buffer outlives the parent reader.
-    return CompoundFileReader(m_bytes, std::shared_ptr<GsfInfile>(GSF_INFILE(child), Unref{}));
+    return CompoundFileReader(
+        m_bytes, std::shared_ptr<GsfInfile>(GSF_INFILE(child.release()), Unref{}));
 }
 
 bool CompoundFileReader::hasStream(const char *name) const
 {
-    gsf::GObjectPtr<GsfInput> child(gsf_infile_child_by_name(m_root.get(), name));
-    return child != nullptr;
+    return findChild(m_root.get(), name) != nullptr;
 }
 
 std::optional<QByteArray> CompoundFileReader::readStream(const char *name, qsizetype maxSize) const
 {
-    gsf::GObjectPtr<GsfInput> child(gsf_infile_child_by_name(m_root.get(), name));
+    const gsf::GObjectPtr<GsfInput> child = findChild(m_root.get(), name);
     if (!child)
         return std::nullopt;
     const gsf_off_t size = gsf_input_size(child.get());
